The layout tests read a field's places and rows by its tag over the whole sheet, so the answer belongs to one box only while the sheet holds a single box. As a result, these helpers cannot check how two boxes share a sheet, although a real chart holds many.

Make these readings refer to a given box, and cover two boxes on one sheet: each places its texts from its own rectangle, redrawing or restyling one leaves the other's texts alone, and removing one takes away its own rectangle, texts and diagonal and spares the other box.

The helpers places_of and rows_of both take the sheet and a field, and both loop over sheet.canvas.find_withtag(field). A field tag such as "zoku" is the same for every box, so the result mixes the items of all the boxes on the sheet. The comment above places_of admits this: the result belongs to one box just as long as the sheet holds one box. rows_of has the same limit, but its comment does not mention it.

The limit does no harm to the tests that use these helpers now, since they build a fresh sheet with a single box. It does decide what can be tested, though. A mistake that shows only with a second box, such as a redraw that clears a field tag across the whole sheet, would pass all of those tests. That is a plausible mistake, because field tags and per-box tags sit side by side on the same text items.

A concrete case shows the difference. Take one box in cell (0, 0) and another in cell (1, 1), both with the relationship 長男. Today rows_of(sheet, "zoku") gives four rows: 長 at (120, 53), 男 at (120, 66), 長 at (260, 283) and 男 at (260, 296). Nothing in the result says which row belongs to which box. With the second box as an argument, the same question gives just the last two rows.

The box therefore has to become a parameter of both helpers. I could keep the old signatures and add overloads that take a box, but then the next test could still pick the ambiguous form by accident. These helpers sit in the file's anonymous namespace, so no other file can depend on them, and I can change the signatures outright and adapt the calls.

For the selection itself, texts_of already takes a sheet and a box and yields the field, text and coordinates of each item. If rows_of filters that result by field, only one function has to know how a box's items are found and which tag holds the field name. I still want to check that texts_of starts from the box's own tag rather than from a field tag, because the whole change rests on it. places_of can then take the places out of rows_of, which removes the second copy of the canvas loop.

Another option is to intersect two find_withtag results, one for the field and one for the box. That gives the same items, but it repeats the lookup that texts_of probably does already, and it needs care to keep the stacking order. Filtering one ordered list keeps the order without extra work, and the expected rows in these tests depend on that order.

The existing expectations should hold with the new helpers. On a sheet with one box, the items with tag "name" are that box's name items, so filtering by box changes nothing. In the name column test, 山田 still has to give (90, 109) and (90, 125). The name and address tests currently drop the pointer that add_box returns, so they have to keep it in order to pass the box on. The date test already has a box variable, and its calls only gain an argument.

The first new test should pin down placement. It fills both boxes with the same five texts, records the texts of the first box while it is alone, and then adds the second. Cell (1, 1) starts 140 to the right of the first cell and 230 below it, so the second box's texts must equal the recorded ones shifted by exactly that much. A small helper that shifts a list of placed texts expresses this better than fourteen more literal coordinates, and it compares the fields, texts and order at the same time.

That comparison alone has a weak spot: if texts_of returned nothing, two empty lists would match. I therefore assert that the recorded list holds 14 items, which is 2 for the relationship, 2 for the name, 3 for the birth date, 4 for the death date and 3 for the address. I also want the second box's rectangle and relationship rows as plain numbers, so that a reader sees the result without doing the shift. A count of four "zoku" items on the sheet shows why the tag alone is not enough.

The second new test covers redrawing. Both boxes start with 平成2年 as the death date, and then only the second one gets 平成 and 元年 as its rows, followed by show_kinbox. The date test already has this pair of rows at (60, 171) and (60, 184) in the first cell, so in cell (1, 1) they must stand at (200, 401) and (200, 414). The old lookup for "die" would return six rows here, four from the first box and two from the second.

The same test should also restyle the second box through show_chg_style, since that is a separate entry point. With a relationship size of 12, the column stands one font size inside the right edge, so its first row is at 270 - 12 = 258 and y 283. I check only the first row, because I would have to assume the row spacing at size 12. After both steps the first box's list must equal the one taken before. That list carries no colours, so I check separately that the first box's lowest text is still black while the second box has been set to blue.

The third new test covers removal. Both boxes get a diagonal of kind r_diag, whose coordinates must be those of their own rectangles: (50, 50, 130, 200) and (190, 280, 270, 430). Then delete_items runs on the first box. The Kinbox header says that this call removes the box's rectangle, texts and diagonal lines, so all three must be gone, while the second box keeps its rectangle, its diagonal and its single relationship row at (260, 283).

One detail of that test needs care. The box may reset kuid when it deletes its items, in which case asking the canvas about first->kuid afterwards would prove nothing about the old rectangle. Reading the id into a local variable before the call avoids the question. The calls by absid afterwards are less delicate, because they are expected to find nothing in either case.

I expect the new cases to pass with the program as it stands, because the header describes a box as drawing itself and deleting its own items, and the rectangle is what the texts are placed from. Their value is in guarding that separation against later changes to the drawing code. No new include is needed: std::vector and std::tuple are in use already, and the canvas and box calls come through the sheet header.

@@ -31,28 +31,37 @@
     return found;
 }
 
-// The lookup goes by field tag over the whole sheet, so the result belongs to one box just as long
-// as the sheet holds one box.
-std::vector<std::pair<double, double>> places_of(KinboxSheet &sheet, const QString &field)
+// The same texts with every place moved by (dx, dy).
+std::vector<Placed> moved_by(std::vector<Placed> texts, double dx, double dy)
+{
+    for (auto &[field, text, x, y] : texts) {
+        x += dx;
+        y += dy;
+    }
+    return texts;
+}
+
+using Row = std::pair<QString, std::pair<double, double>>; // text, place
+
+// The text items of one field of the box with their places, in drawing order. All boxes of a sheet
+// share the field tags, so the search starts from the box's own items.
+std::vector<Row> rows_of(KinboxSheet &sheet, const Kinbox &box, const QString &field)
+{
+    std::vector<Row> found;
+    for (const auto &[tag, text, x, y] : texts_of(sheet, box)) {
+        if (tag == field)
+            found.push_back({text, {x, y}});
+    }
+    return found;
+}
+
+// The places of rows_of without the texts.
+std::vector<std::pair<double, double>> places_of(KinboxSheet &sheet, const Kinbox &box,
+                                                 const QString &field)
 {
     std::vector<std::pair<double, double>> found;
-    for (const int id : sheet.canvas.find_withtag(field)) {
-        const QList<double> c = sheet.canvas.coords(id);
-        found.emplace_back(c[0], c[1]);
-    }
-    return found;
-}
-
-using Row = std::pair<QString, std::pair<double, double>>; // text, place
-
-// The text items of a field with their places, in drawing order.
-std::vector<Row> rows_of(KinboxSheet &sheet, const QString &field)
-{
-    std::vector<Row> found;
-    for (const int id : sheet.canvas.find_withtag(field)) {
-        const QList<double> c = sheet.canvas.coords(id);
-        found.push_back({*sheet.canvas.itemcget(id).text, {c[0], c[1]}});
-    }
+    for (const Row &row : rows_of(sheet, box, field))
+        found.push_back(row.second);
     return found;
 }
 
@@ -117,8 +126,8 @@
     // case k is 4, so the start stays 93 although five rows are drawn, down to 157.
     for (const Case &c : cases) {
         KinboxSheet sheet;
-        sheet.add_box(0, 0, {"", c.name, "", "", ""});
-        EXPECT_EQ(places_of(sheet, "name"), c.rows) << c.name.toStdString();
+        auto box = sheet.add_box(0, 0, {"", c.name, "", "", ""});
+        EXPECT_EQ(places_of(sheet, *box, "name"), c.rows) << c.name.toStdString();
     }
 }
 
@@ -128,9 +137,9 @@
     // The blank between 代 and 田 leaves no gap here, unlike in a name: the second column has three
     // rows at 113, 123 and 133. With the right edge at 130, the columns stand at 130 + 5 + 10 + 3
     // = 148 and 130 + 5 + 3 = 138.
-    sheet.add_box(0, 0, {"", "", "", "", "東京都\n千代\u3000田"});
+    auto box = sheet.add_box(0, 0, {"", "", "", "", "東京都\n千代\u3000田"});
     // a = 10: the first column at R + a / 2 + a + 3, the last at R + a / 2 + 3.
-    EXPECT_EQ(places_of(sheet, "addr"),
+    EXPECT_EQ(places_of(sheet, *box, "addr"),
               (std::vector<std::pair<double, double>>{
                   {148, 113}, {148, 123}, {148, 133}, {138, 113}, {138, 123}, {138, 133}}));
 }
@@ -145,11 +154,11 @@
     box->tate_die = "平成\n元年";
     box->show_kinbox();
     // Starts one row higher; the second half moves 3 to the right.
-    EXPECT_EQ(rows_of(sheet, "birth"),
+    EXPECT_EQ(rows_of(sheet, *box, "birth"),
               (std::vector<Row>{{"昭和", {120, 158}}, {"元年", {120, 171}}, {"十月", {123, 184}}}));
     // Two plain rows end at 184 and so start at 171. The birth date above also has two rows, but
     // its split row counts as two, which moves its start up to 158.
-    EXPECT_EQ(places_of(sheet, "die"),
+    EXPECT_EQ(places_of(sheet, *box, "die"),
               (std::vector<std::pair<double, double>>{{60, 171}, {60, 184}}));
 
     // A character outside the basic plane counts once.
@@ -158,7 +167,8 @@
     // 𠮷 takes two QChars, so counting by QString length would give five and miss the split. The
     // single row would stand at 184; as two items it starts at 171, with the second half at 60 +
     // 3.
-    EXPECT_EQ(rows_of(sheet, "die"), (std::vector<Row>{{"𠮷野", {60, 171}}, {"家十", {63, 184}}}));
+    EXPECT_EQ(rows_of(sheet, *box, "die"),
+              (std::vector<Row>{{"𠮷野", {60, 171}}, {"家十", {63, 184}}}));
 }
 
 TEST(KinboxLayout, TextsFollowTheRectangleWhereverItIs)
@@ -171,6 +181,72 @@
     box->show_kinbox();
     EXPECT_EQ(sheet.coords_of("zoku", "妻"), (QList<double>{410 - 10, 283}));
     EXPECT_EQ(box->kukei, (QList<double>{330, 280, 410, 430}));
+}
+
+TEST(KinboxLayout, EachBoxPlacesItsTextsFromItsOwnRectangle)
+{
+    KinboxSheet sheet;
+    const QStringList texts{"長男", "太郎", "昭和5", "平成2年", "東京都"};
+    auto first = sheet.add_box(0, 0, texts);
+    const std::vector<Placed> alone = texts_of(sheet, *first);
+    ASSERT_EQ(alone.size(), 14u);
+    auto second = sheet.add_box(1, 1, texts);
+    // Cell (1, 1) lies 140 to the right of the first cell and 230 below it.
+    EXPECT_EQ(second->kukei, (QList<double>{190, 280, 270, 430}));
+    EXPECT_EQ(texts_of(sheet, *first), alone);
+    EXPECT_EQ(texts_of(sheet, *second), moved_by(alone, 140, 230));
+    // The field tag alone names the rows of both boxes.
+    EXPECT_EQ(sheet.canvas.find_withtag("zoku").size(), 4);
+    EXPECT_EQ(rows_of(sheet, *second, "zoku"),
+              (std::vector<Row>{{"長", {260, 283}}, {"男", {260, 296}}}));
+}
+
+TEST(KinboxLayout, RedrawingOneBoxLeavesTheOther)
+{
+    KinboxSheet sheet;
+    auto first = sheet.add_box(0, 0, {"長男", "", "", "平成2年", ""});
+    auto second = sheet.add_box(1, 1, {"長男", "", "", "平成2年", ""});
+    const std::vector<Placed> untouched = texts_of(sheet, *first);
+    ASSERT_EQ(untouched.size(), 6u);
+
+    second->tate_die = "平成\n元年";
+    second->show_kinbox();
+    EXPECT_EQ(rows_of(sheet, *second, "die"),
+              (std::vector<Row>{{"平成", {200, 401}}, {"元年", {200, 414}}}));
+    EXPECT_EQ(texts_of(sheet, *first), untouched);
+
+    second->size_zoku = 12;
+    second->zoku_color = "blue";
+    second->show_chg_style();
+    // One font size inside the right edge: 270 - 12 = 258.
+    EXPECT_EQ(places_of(sheet, *second, "zoku").at(0), (std::pair<double, double>{258, 283}));
+    EXPECT_EQ(texts_of(sheet, *first), untouched);
+    EXPECT_EQ(*sheet.canvas.itemcget(tags::atrb(first->absid)).fill, "black");
+}
+
+TEST(KinboxLayout, RemovingOneBoxLeavesTheOther)
+{
+    KinboxSheet sheet;
+    auto first = sheet.add_box(0, 0, {"長男", "", "", "", ""});
+    auto second = sheet.add_box(1, 1, {"妻", "", "", "", ""});
+    for (const auto &box : {first, second}) {
+        box->diagline = constants::r_diag;
+        box->show_diagline();
+    }
+    const QString first_diag = tags::diag_of(first->absid);
+    const QString second_diag = tags::diag_of(second->absid);
+    EXPECT_EQ(sheet.canvas.coords(first_diag), (QList<double>{50, 50, 130, 200}));
+    EXPECT_EQ(sheet.canvas.coords(second_diag), (QList<double>{190, 280, 270, 430}));
+
+    // Read before the removal, after which the box need not know its rectangle any more.
+    const int rectangle = first->kuid;
+    first->delete_items();
+    EXPECT_FALSE(sheet.canvas.exists(rectangle));
+    EXPECT_TRUE(texts_of(sheet, *first).empty());
+    EXPECT_FALSE(sheet.canvas.exists(first_diag));
+    EXPECT_TRUE(sheet.canvas.exists(second->kuid));
+    EXPECT_TRUE(sheet.canvas.exists(second_diag));
+    EXPECT_EQ(rows_of(sheet, *second, "zoku"), (std::vector<Row>{{"妻", {260, 283}}}));
 }
 
 TEST(KinboxLayout, DiagonalLinesFollowTheStyle)
